A link's address can only be read in its tooltip or opened in the browser. There is no way to take it elsewhere, such as into a message or another browser. Right-clicking a HyperlinkButton should offer "Copy link address", which puts the complete address on the clipboard.

HyperlinkButton keeps the address in _url, but the user gets at it in only two ways: a left click launches it, and the tooltip displays it. A tooltip cannot be selected or copied from. It is also not always the real address, because it passes through OutsideText::shown with kMaxLinkLength, which removes bidi controls and cuts long text. Someone who wants to send the link on, or open it in a browser other than the default, therefore has to launch it first.

A context menu is the usual place for this, and it leaves the left click as it is. I set Qt::CustomContextMenu in the constructor and handle customContextMenuRequested there, which needs no new override in the class declaration. Qt::ActionsContextMenu with one permanent QAction would be shorter, but its text would be translated only once, at construction. The privacy policy widget resets its link text on QEvent::LanguageChange, so links do outlive a language switch. Building the QMenu on each request makes tr() run in the current language. I open the menu with popup() rather than exec(), so no nested event loop runs inside the handler, and WA_DeleteOnClose stops closed menus from piling up under the label.

The clipboard has to receive _url itself, not the tooltip text. For an address of 3000 characters, the tooltip holds 2048 characters ending in "…", which would be useless when pasted; the new action copies all 3000. For a short address such as "mailto:someone", a right click on the link offers nothing of its own today, whereas afterwards choosing the entry leaves exactly "mailto:someone" on the clipboard.

One side effect is that the label now handles the context menu request itself, so a parent with its own context menu no longer receives right clicks made over the link. That seems right for a link, but any such parent still has to be checked. A test should emit customContextMenuRequested, trigger the single action of the resulting QMenu, and compare the clipboard with the full address, using one longer than kMaxLinkLength. It should also check that clicked() is not emitted along the way. The comment at the top of the file describes what the mouse does, so it has to mention the right click too.

@@ -2,7 +2,7 @@
  * Draws a clickable line of text, cut with an ellipsis to the width at hand. The whole text stays
  * in _text while QLabel holds the cut one, so restyle() and resizeEvent() cut afresh from the full
  * string and sizeHint() does not shrink with the cut. Hovering goes through restyle(); a left
- * click emits clicked() and then launches the URL.
+ * click emits clicked() and then launches the URL, a right click offers to copy it.
  */
 #include "ui/buttons/hyperlink_button.h"
 
@@ -12,6 +12,9 @@
 #include "ui/helpers/uri_helper.h"
 #include "ui/painting/styles.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace softdesk {
@@ -23,6 +26,16 @@
     // The address shown bounded and without bidi controls; the link opens it whole.
     setPlainToolTip(this, OutsideText::shown(url, OutsideText::kMaxLinkLength));
     setCursor(Qt::PointingHandCursor);
+    // The tooltip may hold the address cut, so the menu copies the whole one. It is built anew for
+    // each request, which keeps its text in the current language.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Copy link address"), this,
+                        [this] { QGuiApplication::clipboard()->setText(_url); });
+        menu->popup(mapToGlobal(pos));
+    });
     setWordWrap(false);
     setTextFormat(Qt::PlainText);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
